The two playback tests check the published end and progress unevenly. The Qt run does not pin the position and length published at the end. The headless run accepts progress that jumps backwards and an end-of-stream record published too early. Both should catch these faults, because clients follow a playback through these records.

In the Qt test, the next-to-last publication only has to carry the status EOS. Its progress and duration are not looked at, and nothing there examines the final record. The headless test does compare whole records at the end, but it uses `pubs.contains` for the EOS line, so that line may stand anywhere in the list. It also reduces the PLAYING lines to `highest`, which hides the order in which the positions arrived.

Suppose the headless helper prints PLAYING positions 0, 500, 1500 and 1000. Today `highest` is 1500, which is above 1400, so the test passes although the position went backwards. With the position tracked in `last`, the comparison of 1000 against 1500 fails, and so does the final bound, because `last` is then 1000. For positions 0, 500, 1000 and 1500, both versions pass. Likewise, an EOS line followed by another PLAYING line and then STOP satisfies `contains`, but it does not satisfy a check on the next-to-last line.

I put the missing checks into the two existing tests. A further test on the Qt output would need another audio device in the same process, and Qt keeps its sound server connection for the life of the process. For the Qt run, the expected values follow from the player's contract: EOS is published with progress 0, and STOP is the idle state after it. The headless run already expects `0 2000` at EOS for its 2 second project and `0 0` at STOP. The last field is probably the duration, so the 3 second project should give 3000 at EOS and 0 at STOP.

Indexing the next-to-last headless line is safe, because the test has already asserted at least four publications. Starting `last` at -1 lets a first position of 0 pass, and equal neighbouring positions stay allowed. I do not require a minimum number of PLAYING lines in the headless run, since that count would depend on how the helper process is scheduled. The bound of 1400 still shows that the playback got most of the way.

@@ -82,7 +82,13 @@
     }
     EXPECT_GE(passes, 6);
     EXPECT_GT(last, 2400);
+    // The end keeps the project's length with the position back at 0; the idle record has neither.
     EXPECT_EQ(pubs.at(pubs.size() - 2).data.status, Status::EOS);
+    EXPECT_EQ(pubs.at(pubs.size() - 2).data.progress, 0);
+    EXPECT_EQ(pubs.at(pubs.size() - 2).data.duration, 3000);
+    EXPECT_EQ(pubs.last().data.status, Status::STOP);
+    EXPECT_EQ(pubs.last().data.progress, 0);
+    EXPECT_EQ(pubs.last().data.duration, 0);
     // The sink played about the project's length meanwhile.
     EXPECT_NEAR(double(outputFrame() - before) / 48000.0, 3.5, 0.6);
     EXPECT_TRUE(m_engine->outputActive());
@@ -113,13 +119,18 @@
     EXPECT_TRUE(lines.contains("output null")) << all;
     const QStringList pubs = lines.filter(QRegularExpression("^pub "));
     ASSERT_GE(pubs.size(), 4) << all;
-    EXPECT_TRUE(pubs.contains(QStringLiteral("pub %1 0 2000").arg(int(Status::EOS)))) << all;
+    EXPECT_EQ(pubs.at(pubs.size() - 2), QStringLiteral("pub %1 0 2000").arg(int(Status::EOS))) << all;
     EXPECT_EQ(pubs.last(), QStringLiteral("pub %1 0 0").arg(int(Status::STOP))) << all;
-    int highest = 0;
-    for (const QString &p : pubs)
-        if (p.startsWith(QStringLiteral("pub %1 ").arg(int(Status::PLAYING))))
-            highest = std::max(highest, p.section(' ', 2, 2).toInt());
-    EXPECT_GT(highest, 1400) << all;
+    // The position never steps back on the fallback's clock either.
+    int last = -1;
+    for (const QString &p : pubs) {
+        if (!p.startsWith(QStringLiteral("pub %1 ").arg(int(Status::PLAYING))))
+            continue;
+        const int progress = p.section(' ', 2, 2).toInt();
+        EXPECT_GE(progress, last) << all;
+        last = progress;
+    }
+    EXPECT_GT(last, 1400) << all;
 }
 
 } // namespace
